The eight complex solve functions each spell out a full call to the sweep templates. The same twelve-argument call to blkslv1 is written four times, and the same seventeen-argument call to blkslv is written four times. Most of these arguments are const int pointers, so a swapped pair would compile without complaint. The rule that type 3 passes a null column record is also repeated in each type 3 function. Please state each sweep call and the null rule in one place for both precisions. Signatures, results and argument values must stay exactly as they are.

The eight functions here are thin names over two templates. Four of them call blkslv1 for one right-hand side, and four call blkslv for several. Within each group, the calls differ in two respects: the value type, tlm::zcomplex or tlm::ccomplex, and whether cpivot or nullptr stands after pivot. Everything else is the same text, written out again each time.

The repetition matters because of what the arguments look like to the compiler. The first five parameters of blkslv1 are all const int pointers, and so are the first eight of blkslv. If xsup and xlindx changed places in one of these calls, or nrhs and nthreads did, the code would still compile and would solve with the wrong data. Today a reviewer has to compare four copies of each list by eye, and any change to a template's list has to be made correctly four times.

The null column record is the other repeated rule. Type 3 has row exchanges only, so its functions put nullptr where the type 13 functions put cpivot. That is written in four calls, and three of them have a comment about it. One of those comments says this is the only difference between the two calls of blkslv1 in this file. That is not accurate, because there are four such calls, and they also differ in precision. Comments like this go stale when the calls are scattered.

The arguments fall into two groups. The supernode structure, lnz, unz and the pivot records together describe one factor. The remaining arguments, x, w, ldw, substep and the counts, describe one solve with it. I therefore want a small class template, lu_view, local to this file, which holds the factor's pointers and has two member functions. solve1 makes the only call to blkslv1, and solve makes the only call to blkslv. Each named function then builds a view of its factor and asks for the solve it needs.

I considered having the type 3 functions call the type 13 functions with a null cpivot. That would be shorter, but the declarations in blkslv.h say that the _unsym forms require cpivot, so it would break a stated rule in order to save a few lines. A macro that generates the functions would remove more text, but it would hide the signatures that people search for, and nothing in this file works that way. Plain helper functions taking the complete lists would only move the long calls without separating the factor from the solve.

The view's constructor gives cpivot a default of nullptr, so the rule for type 3 is stated once. The cost is that a type 13 function which forgot to pass cpivot would still compile. That risk is small, because the function's own cpivot parameter would then be unused, which compilers can warn about. The four type 13 functions all pass it explicitly. The view does not remove every positional list either: each function still names the factor arrays when it builds the view. However, that list is now the same in all eight functions apart from the trailing cpivot, and the sizes and workspace are no longer mixed into it.

Take c_blkslv1 called with some x and a substep of 0. At present blkslv1 receives pivot as its ninth argument, nullptr as its tenth, x as its eleventh and substep as its twelfth. With the view, cpivot_ is set to nullptr by the default, and solve1 passes pivot_, cpivot_, x and substep in those same positions. The template therefore sees identical values, and the solution in x is identical too.

For several right-hand sides, take c_blkslv_unsym with nrhs pointing to 3, nthreads to 2 and ldw to 40. Now blkslv gets nrhs second, nthreads third, cpivot thirteenth and ldw sixteenth. Through solve, the same pointers arrive in the same four positions. Only pointers are copied, so the scalars are still read by the template itself, exactly as today. The view lives no longer than the call, so it cannot outlive the caller's arrays.

Some behaviour should deliberately stay as it is. The workspace w and ldw are still passed on without any size check, and I keep a comment saying so next to the one call where it applies. The instantiations in use are still blkslv1 and blkslv for the two complex types, which blkslv.cpp already provides, so nothing else needs to be built. Placing the class in an unnamed namespace keeps its name out of other files, and the public declarations need no change.

A test should confirm that each of the eight functions gives exactly the same x as a direct call to the matching template with the same arguments. The type 13 cases need a factor whose cpivot records a real column exchange, because otherwise a lost cpivot could go unnoticed. The several-sides cases should use different values for nrhs, nthreads and n, so that a mix-up among them would show. It is also worth running sub-step 1 followed by 3, which the header says is equal to a full solve with 0.

@@ -1,6 +1,43 @@
 // c_blkslv.cpp - the named twins of the complex LU solves. The sweeps are
 // the templates of blkslv.cpp, instantiated there for complex values.
 #include "c_blkslv.h"
+
+namespace {
+
+// The factor that every twin below receives: supernode structure, lnz and unz blocks, pivot
+// records. Only the pointers are copied. Type 3 leaves cpivot out, and the sweeps then get the
+// null pointer that means no column exchanges; type 13 must give it.
+template <class T>
+class lu_view {
+ public:
+  lu_view(const int *nsuper, const int *xsup, const int *xlindx, const int *lindx,
+          const int *xlnz, const T *lnz, const int *xunz, const T *unz, const int *pivot,
+          const int *cpivot = nullptr)
+      : nsuper_(nsuper), xsup_(xsup), xlindx_(xlindx), lindx_(lindx), xlnz_(xlnz), lnz_(lnz),
+        xunz_(xunz), unz_(unz), pivot_(pivot), cpivot_(cpivot) {}
+
+  // One right-hand side.
+  void solve1(T *x, const int *substep) const {
+    blkslv1<T>(nsuper_, xsup_, xlindx_, lindx_, xlnz_, lnz_, xunz_, unz_, pivot_, cpivot_, x,
+               substep);
+  }
+
+  // Several right-hand sides. w and ldw are passed on as given; no size is checked here.
+  void solve(const int *nrhs, const int *nthreads, const int *n, T *x, T *w, const int *ldw,
+             const int *substep) const {
+    blkslv<T>(nsuper_, nrhs, nthreads, n, xsup_, xlindx_, lindx_, xlnz_, lnz_, xunz_, unz_,
+              pivot_, cpivot_, x, w, ldw, substep);
+  }
+
+ private:
+  const int *nsuper_, *xsup_, *xlindx_, *lindx_, *xlnz_;
+  const T *lnz_;
+  const int *xunz_;
+  const T *unz_;
+  const int *pivot_, *cpivot_;
+};
+
+}  // namespace
 
 // One right-hand side, type 3. x is the only non-const array, so it is the only one the sweep may
 // write. lnz, unz and pivot are those filled by c_blklu for the same matrix.
@@ -8,10 +45,8 @@
                const int *xlnz, const tlm::zcomplex *lnz, const int *xunz,
                const tlm::zcomplex *unz, const int *pivot, tlm::zcomplex *x,
                const int *substep) {
-  // nullptr goes where the _unsym forms pass cpivot; that is the only difference between the two
-  // calls of blkslv1 in this file.
-  blkslv1<tlm::zcomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nullptr,
-                         x, substep);
+  lu_view<tlm::zcomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot);
+  lu.solve1(x, substep);
 }
 
 // Several right-hand sides: nrhs, nthreads and n reach blkslv<zcomplex> with the workspace w and
@@ -21,9 +56,8 @@
               const tlm::zcomplex *lnz, const int *xunz, const tlm::zcomplex *unz,
               const int *pivot, tlm::zcomplex *x, tlm::zcomplex *w, const int *ldw,
               const int *substep) {
-  // As in c_blkslv1, nullptr fills the cpivot place of the type 13 call.
-  blkslv<tlm::zcomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, xunz, unz,
-                        pivot, nullptr, x, w, ldw, substep);
+  lu_view<tlm::zcomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot);
+  lu.solve(nrhs, nthreads, n, x, w, ldw, substep);
 }
 
 // Type 13, one right-hand side. cpivot joins pivot, and both must be the records c_blklu_unsym
@@ -32,9 +66,8 @@
                      const int *xlnz, const tlm::zcomplex *lnz, const int *xunz,
                      const tlm::zcomplex *unz, const int *pivot, const int *cpivot,
                      tlm::zcomplex *x, const int *substep) {
-  // Arguments go through in the header's order, cpivot just before x.
-  blkslv1<tlm::zcomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot, x,
-                         substep);
+  lu_view<tlm::zcomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot);
+  lu.solve1(x, substep);
 }
 
 // Type 13 with several right-hand sides. It takes the argument list of c_blkslv, with cpivot
@@ -44,9 +77,8 @@
                     const tlm::zcomplex *lnz, const int *xunz, const tlm::zcomplex *unz,
                     const int *pivot, const int *cpivot, tlm::zcomplex *x, tlm::zcomplex *w,
                     const int *ldw, const int *substep) {
-  // w and ldw are passed on as given; no size is checked here.
-  blkslv<tlm::zcomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, xunz, unz,
-                        pivot, cpivot, x, w, ldw, substep);
+  lu_view<tlm::zcomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot);
+  lu.solve(nrhs, nthreads, n, x, w, ldw, substep);
 }
 
 // Single-precision type 3, one right-hand side. It reads the ccomplex factor of sp_c_blklu.
@@ -54,9 +86,8 @@
                   const int *xlnz, const tlm::ccomplex *lnz, const int *xunz,
                   const tlm::ccomplex *unz, const int *pivot, tlm::ccomplex *x,
                   const int *substep) {
-  // nullptr again marks the form that has no column record.
-  blkslv1<tlm::ccomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nullptr,
-                         x, substep);
+  lu_view<tlm::ccomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot);
+  lu.solve1(x, substep);
 }
 
 // Single-precision type 3 with several right-hand sides and the workspace w.
@@ -65,8 +96,8 @@
                  const tlm::ccomplex *lnz, const int *xunz, const tlm::ccomplex *unz,
                  const int *pivot, tlm::ccomplex *x, tlm::ccomplex *w, const int *ldw,
                  const int *substep) {
-  blkslv<tlm::ccomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, xunz, unz,
-                        pivot, nullptr, x, w, ldw, substep);
+  lu_view<tlm::ccomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot);
+  lu.solve(nrhs, nthreads, n, x, w, ldw, substep);
 }
 
 // Single-precision type 13, one right-hand side. pivot and cpivot come from sp_c_blklu_unsym.
@@ -74,8 +105,8 @@
                         const int *lindx, const int *xlnz, const tlm::ccomplex *lnz,
                         const int *xunz, const tlm::ccomplex *unz, const int *pivot,
                         const int *cpivot, tlm::ccomplex *x, const int *substep) {
-  blkslv1<tlm::ccomplex>(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot, x,
-                         substep);
+  lu_view<tlm::ccomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot);
+  lu.solve1(x, substep);
 }
 
 // Single-precision type 13 with several right-hand sides. It has the longest list in this file,
@@ -86,7 +117,6 @@
                        const tlm::ccomplex *unz, const int *pivot, const int *cpivot,
                        tlm::ccomplex *x, tlm::ccomplex *w, const int *ldw,
                        const int *substep) {
-  // blkslv<ccomplex> gets cpivot instead of nullptr.
-  blkslv<tlm::ccomplex>(nsuper, nrhs, nthreads, n, xsup, xlindx, lindx, xlnz, lnz, xunz, unz,
-                        pivot, cpivot, x, w, ldw, substep);
+  lu_view<tlm::ccomplex> lu(nsuper, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, cpivot);
+  lu.solve(nrhs, nthreads, n, x, w, ldw, substep);
 }
